The part of this Windows host that works with its two counting threads is harder to read than what it checks. Starting, checking and finishing the threads is spelled out in index loops. The wait for a counter to move is written twice, and the text of a per-worker check is picked by comparing the loop index with 0. Please simplify this so that each step on a worker is described once and the main sequence reads as the scenario it tests. Every check, its printed text, the order of the output and the exit code must stay as they are.

The main function works with exactly two counting threads, kept in the array `workers`. It starts them, opens them as a pair, suspends and resumes the pair, and then waits for both threads to end. Each phase has its own `for` loop over the index `i`, so the scenario is interleaved with loop mechanics. There are five such loops, and none of them would ever run for another number of workers, because `_Velmar_Open_` takes exactly two identifiers.

The clearest sign that the loops do not fit is the text handling. Both per-worker checks choose their message with `i == 0 ?`, so the loop treats its two passes as one body and then takes them apart again to say which worker it means. With `i` equal to 0 the suspend check prints "the library suspended the first worker once", and with `i` equal to 1 it prints the text for the second worker. Someone who meets one of these messages in the output finds it in one arm of a conditional and has to work out which index leads there.

The second repetition is the waiting. After the threads start, the code sleeps in steps of 1 millisecond while a counter is still 0. After the resume, it sleeps in the same way while a counter still equals `before[i]`. Both loops ask whether the counter has left a known value. The check that both counters stand still compares against `before[0]` and `before[1]`, which is the same question with the opposite expectation.

The separate `before` array also splits the facts about one worker. The counter, the handle and the identifier live in `struct worker`, but the value the counter had when the worker was stopped lives in a parallel array that has to be indexed in step. I want that value to be a field of the structure, called `noted`. A function that receives a worker then has all it needs, and no caller has to pass the matching array element.

With the field in place, one predicate covers all the comparisons. `stands_still` says whether the counter equals `noted`, and `wait_until_moving` sleeps while that is true. The initial wait needs no special case, because the structures begin zeroed, so `noted` is 0 and so is the counter before its thread runs. The wait after the start is therefore the same test against 0 as today.

I replace the array with two variables, `first` and `second`, each initialised with `{0}`. That makes the `memset` over the array unnecessary and gives the workers the names that the messages already use. I considered keeping the array and moving only the loop bodies into functions. That would leave the index, and with it the conditional texts, which are the most awkward part. The pair is fixed at two by the interface, so nothing is lost by naming its members.

Another possibility is to build the messages from a format string and a word such as "first". I prefer to pass complete literals to `check_suspended_once` and `check_resumed`. The messages stay searchable exactly as they are printed, no buffer is needed, and `check` keeps receiving a plain string. The cost is one call per worker with a nearly identical text, which is easy to compare when the two lines stand next to each other.

The order inside the suspend step matters and has to survive. Today the code first checks the suspend count, then calls `settle`, and only then reads the counter. `settle` is there to wait until the suspension has really taken hold, so a reading taken before it could be out of date by the time the thread stops. `check_suspended_once` keeps these three steps in that order and stores the reading in `noted`. The comment above it should say that it notes the counter, because the name alone only announces a check.

As an example, suppose the first counter stands at 5000 once its thread has stopped. Under the present lines `before[0]` becomes 5000, and after `Sleep(100)` the check compares the counter with it. If the counter still reads 5000 for that worker, its half of the condition holds, and if it reads 5001 the check fails. With the new lines `first.noted` becomes 5000, and `stands_still(&first)` gives 1 for 5000 and 0 for 5001, so the check reaches the same verdict.

The resume step continues the same example. Today the code checks that the suspend count is 0 and then sleeps while the counter equals 5000. `check_resumed` does the same through `wait_until_moving`, and returns as soon as a reading differs from 5000. If the suspend count came back as 1 instead, both forms would report the failed check under the same text and then wait on a counter that does not move. I leave that as it is, since adding a time limit would change how the program behaves on failure, which is a separate decision.

Starting and finishing get small functions too. `start_worker` creates the thread with the worker itself as the parameter, and `finish_worker` waits for the thread and closes its handle. I keep starting both workers before waiting for either of them, so the two waits stay separate calls in `main`. At the end, the first worker is waited for and closed before the second, as the loop does now, and both calls come after `stopping` is set to 1. Otherwise the wait for the first thread would never return.

Concurrency needs a short look because a field joins a structure that another thread uses. The counting thread receives a pointer to its worker but needs only the `counter` in it. `noted` is written and read by the main thread alone, so a plain `LONG` is enough and needs no interlocked access. The counter keeps its `volatile` qualifier and is still read through `counter_of`. Both structures live in `main` until the threads have ended, as the array does today, so the pointers given to `CreateThread` stay valid.

Nothing outside this program has to change. The calls to the library keep their order and their arguments: `_Velmar_Open_` still gets the two `DWORD` identifiers converted to `double`, and the refusals of a second suspend and a second resume are still checked in the same places. The helpers are `static`, like the existing ones, and the interface in the public header is used exactly as before.

This program is itself the test, so its output is what should be pinned down. A run against a working library should print the same lines in the same order as before, with the first worker ahead of the second in both per-worker steps, and should exit with 0. No check is added, dropped or loosened, so the number of "ok" lines is also unchanged. When reviewing, I would compare the four per-worker texts character by character, because they move from the conditionals into the calls and a slip there would not be caught by the compiler.

@@ -14,6 +14,7 @@
 
 struct worker {
     volatile LONG counter;
+    LONG noted; /* the counter as the main thread last noted it, at first 0 */
     HANDLE thread;
     DWORD id;
 };
@@ -38,6 +39,29 @@
 
 static LONG counter_of(struct worker* w) {
     return InterlockedCompareExchange(&w->counter, 0, 0);
+}
+
+/* Starts the counting thread of a zeroed worker. */
+static void start_worker(struct worker* w) {
+    w->thread = CreateThread(NULL, 0, count_until_stopped, w, 0, &w->id);
+}
+
+/* Waits for a worker's thread to end, which it does once stopping is set. */
+static void finish_worker(struct worker* w) {
+    WaitForSingleObject(w->thread, INFINITE);
+    CloseHandle(w->thread);
+}
+
+/* Whether a worker's counter is still at the value last noted. */
+static int stands_still(struct worker* w) {
+    return counter_of(w) == w->noted;
+}
+
+/* Waits until a worker's counter has left the value last noted. */
+static void wait_until_moving(struct worker* w) {
+    while (stands_still(w)) {
+        Sleep(1);
+    }
 }
 
 /* The directory part of a module's path, in place. */
@@ -95,6 +119,21 @@
     return count;
 }
 
+/* Checks that the library suspended a worker once, and notes where its
+ * counter stands when the suspension has taken hold. */
+static void check_suspended_once(struct worker* w, const char* what) {
+    check(library_suspend_count(w) == 1, what);
+    settle(w);
+    w->noted = counter_of(w);
+}
+
+/* Checks that the library left no suspension on a worker, and waits until its
+ * counter moves on from where it was noted. */
+static void check_resumed(struct worker* w, const char* what) {
+    check(library_suspend_count(w) == 0, what);
+    wait_until_moving(w);
+}
+
 int main(void) {
     check_module_and_version();
 
@@ -103,51 +142,32 @@
     check(_Velmar_GetProcess_() == (double)(INT32)GetCurrentProcessId(),
           "_Velmar_GetProcess_ gives this process's identifier");
 
-    struct worker workers[2];
-    memset(workers, 0, sizeof workers);
-    for (int i = 0; i < 2; ++i) {
-        workers[i].thread =
-            CreateThread(NULL, 0, count_until_stopped, &workers[i], 0, &workers[i].id);
-    }
-    for (int i = 0; i < 2; ++i) {
-        while (counter_of(&workers[i]) == 0) {
-            Sleep(1);
-        }
-    }
+    struct worker first = {0};
+    struct worker second = {0};
+    start_worker(&first);
+    start_worker(&second);
+    wait_until_moving(&first);
+    wait_until_moving(&second);
 
-    check(_Velmar_Open_(workers[0].id, workers[1].id) == 1.0, "open gives 1.0");
+    check(_Velmar_Open_(first.id, second.id) == 1.0, "open gives 1.0");
     check(velmar_suspend() == 1.0, "suspend gives 1.0");
-    LONG before[2];
-    for (int i = 0; i < 2; ++i) {
-        check(library_suspend_count(&workers[i]) == 1,
-              i == 0 ? "the library suspended the first worker once"
-                     : "the library suspended the second worker once");
-        settle(&workers[i]);
-        before[i] = counter_of(&workers[i]);
-    }
+    check_suspended_once(&first, "the library suspended the first worker once");
+    check_suspended_once(&second, "the library suspended the second worker once");
     Sleep(100);
-    check(counter_of(&workers[0]) == before[0] && counter_of(&workers[1]) == before[1],
+    check(stands_still(&first) && stands_still(&second),
           "both counters stand still while the pair is suspended");
     check(velmar_suspend() == 0.0, "a second suspend is refused");
 
     check(velmar_resume() == 1.0, "resume gives 1.0");
-    for (int i = 0; i < 2; ++i) {
-        check(library_suspend_count(&workers[i]) == 0,
-              i == 0 ? "the library resumed the first worker"
-                     : "the library resumed the second worker");
-        while (counter_of(&workers[i]) == before[i]) {
-            Sleep(1);
-        }
-    }
+    check_resumed(&first, "the library resumed the first worker");
+    check_resumed(&second, "the library resumed the second worker");
     printf("ok   both counters move again\n");
     check(velmar_resume() == 0.0, "a second resume is refused");
     check(_Velmar_Discard_() == 1.0, "discard gives 1.0");
 
     InterlockedExchange(&stopping, 1);
-    for (int i = 0; i < 2; ++i) {
-        WaitForSingleObject(workers[i].thread, INFINITE);
-        CloseHandle(workers[i].thread);
-    }
+    finish_worker(&first);
+    finish_worker(&second);
     printf("%s\n", failures == 0 ? "the bundle's Velmar.dll works" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
